When a check in the layer command-line tests fails, the report often does not say why. A scenario that does not open is reported without its reason. A failed info run shows no output. A wrong base list prints as raw bytes. In the refusal cases most checks do not name the command that was run, and one file written by mistake makes every later case fail too. Make each of these failures explain itself from the test log alone, so that nobody has to rerun by hand. What the tests check must stay as strict as it is.

These tests check the right things, but several of them throw away the information that would explain a failure. The functions they call already return it: LoadToolGameData gives a LoadStatus with a message, OpenScenarioFile gives a CommandResult with a message, and RunCli gives a CliOutcome with status, out and err. The failure text uses only part of that. I want each failure to carry what the test already holds at that point, without touching what is expected.

Open is the clearest case. It checks only the ok member of the LoadStatus and only Done() of the CommandResult. A failure therefore says that a boolean was false, plus the path in the second case. CommandResult carries a message both when the command failed and when it stopped without doing anything, so a missing file and a refused file could be told apart, but the present line prints neither message.

Open also goes on after a failure. It returns the Tool whatever happened, and the test then reads waypoints, cell triggers, house keys and the base from a document that was never filled. One cause then probably produces a whole row of failures that look like lost edits. I make Open report the reason with ADD_FAILURE and return a null pointer, and the caller stops with ASSERT_TRUE(tool != nullptr). I cannot use an ASSERT macro inside Open itself, because those macros return without a value and Open returns a unique_ptr. If the game data does not load, Open no longer tries the scenario at all, since that second failure would add nothing.

For the runs, I want one description that every place shares: the arguments, the status, err and, when there is any, out. A small helper, RunText, builds it from the argument vector and the CliOutcome. Today the loop over runs streams the printed arguments and then err with nothing between them. For a run that ends with the argument "0" and an err of "no entry 0", the report reads as the closing brace of the argument list followed directly by "no entry 0". With RunText the status and err each start on their own line, with a label.

I print err through PrintToString, which quotes it and shows a line break as an escape. That matters for the check that counts newlines in the refusal loop. If err were "no entry 0" without its final newline, the present message would show the same visible text as the correct one, and the reader would have to guess at the difference. Quoted, the correct text ends in \n before the closing quote and the wrong one does not. I leave out as plain text, because for info it is JSON over probably many lines and escapes would make it unreadable.

In the refusal loop only the status check prints the arguments. The message check and the newline check print err alone, and the check that the output file is absent prints nothing about the case. Take the case with "--drop", "0", which expects status 2 and "base takes". If its err became "unknown option", the present report would show "unknown option" and no hint of which command produced it. I put RunText into a SCOPED_TRACE right after the run, so all four checks in the loop body carry the arguments, the status and err. The message check then only has to add the text it looked for.

The same loop has a second problem. All its cases share one output path, and nothing removes the file between them. If one case wrongly writes it, fs::exists(out) stays true and every later case fails as well, although those commands behaved. Since the present failure does not name the case, the reader sees several identical lines. I call fs::remove(out) at the end of each round, after the check. In a passing run there is no file, and fs::remove on a missing path just returns false, so nothing changes there. An output file per case would also work, but it would mean rewriting the whole table for no extra gain.

The base list needs its own text. BaseEntry declares operator== and no way to print itself, so googletest falls back to dumping the bytes of the object when the vectors differ. I considered giving the type a PrintTo overload, but it would have to live in the namespace of BaseEntry to be found. If another test in the same program compares BaseEntry without that overload, the two would instantiate the same printer differently. A local function, BaseText, that streams into the failure message avoids that risk. The byte dump still appears, but a readable line follows it.

As an example, suppose the removal of entry 0 had no effect and the list held FACT at 6000 and POWR at 6100. The present report shows two byte dumps. The new one adds "[Base] of USSR: FACT@6000 POWR@6100", and the surviving FACT is obvious. BaseText also says when there is no [Base] section. That is worth having on the owner check, because ReadBase falls back to the scenario's player when Player= is absent, so an owner alone does not prove that the section exists.

For the house checks, the single value is printed well enough, but it does not tell whether the key was lost, spelled differently or the whole section is gone. I add the entries from HouseEntries to the three messages. They are pairs of strings, which googletest prints by itself. I also hold the result of HouseIndex("USSR") in a local, since the entries and the three values all need the same index.

The info part has two gaps: its status check prints no err, and the search for fragments prints only the fragment that was not found. The useful thing there is the JSON that was actually produced, but attaching it to each of the five searches could print it five times. I gather the missing fragments first and make one check that the list is empty, with the list and the run's text in the message. It is as strict as before, because any single missing fragment still fails the test.

There is no separate test to write for this, since the file is itself the test. What has to hold is that every expectation keeps its value and that a passing run stays silent: the texts go only into failure messages and the scoped trace, which googletest prints on failure. The one way to confirm the wording is to break an expectation locally, for instance the status in one refusal case, and read the report. The helpers use std::string and std::vector directly, so I include both headers and stop relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/layer_edits.h"
 #include "shell/commands.h"
@@ -21,6 +23,25 @@
 using testing::CliOutcome;
 using testing::RunCli;
 
+// A run as a failure shows it: the arguments, the status and what it printed. err is quoted, so
+// its line breaks can be counted; out (the JSON of info) is left as it is.
+std::string RunText(const std::vector<std::string>& args, const CliOutcome& o) {
+  std::string text = "vesk-cli " + ::testing::PrintToString(args);
+  text += "\nstatus: " + std::to_string(o.status);
+  text += "\nerr: " + ::testing::PrintToString(o.err);
+  if (!o.out.empty()) text += "\nout:\n" + o.out;
+  return text;
+}
+
+// The base list as a failure shows it; googletest prints a BaseEntry only as bytes.
+std::string BaseText(const BaseList& base) {
+  if (!base.present) return "no [Base] section";
+  std::string text = "[Base] of " + base.owner + ":";
+  for (const BaseEntry& entry : base.entries)
+    text += " " + entry.code + "@" + std::to_string(entry.cell);
+  return text;
+}
+
 class LayerCliTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseBuildEditorDir(); }
@@ -29,11 +50,20 @@
   }
   std::string Out(const std::string& name) const { return dir_ / name; }
   // Loads the game data and opens the scenario into a fresh Tool, so the test reads the document
-  // that the command-line runs wrote.
+  // that the command-line runs wrote. A step that fails is reported with the reason it gives, and
+  // the result is then null.
   std::unique_ptr<Tool> Open(const std::string& path) {
     auto tool = std::make_unique<Tool>();
-    EXPECT_TRUE(LoadToolGameData(tool->game, tool->session, "").ok);
-    EXPECT_TRUE(OpenScenarioFile(path, tool->game, tool->session, tool->doc).Done()) << path;
+    const LoadStatus loaded = LoadToolGameData(tool->game, tool->session, "");
+    if (!loaded.ok) {
+      ADD_FAILURE() << "game data not loaded: " << loaded.message;
+      return nullptr;
+    }
+    const CommandResult opened = OpenScenarioFile(path, tool->game, tool->session, tool->doc);
+    if (!opened.Done()) {
+      ADD_FAILURE() << path << " not opened: " << opened.message;
+      return nullptr;
+    }
     return tool;
   }
   testing::TempDir dir_;
@@ -54,30 +84,38 @@
   };
   for (const auto& args : runs) {
     const CliOutcome o = RunCli(args);
-    ASSERT_EQ(o.status, 0) << ::testing::PrintToString(args) << o.err;
+    ASSERT_EQ(o.status, 0) << RunText(args, o);
   }
   const auto tool = Open(Out("h.ini"));
+  ASSERT_TRUE(tool != nullptr);
   const Document& d = tool->doc;
   EXPECT_EQ(WaypointCell(d, 100), 4000);
   EXPECT_EQ(WaypointCell(d, 4), 0);
   // Of the three cells given NAVY, 3001 is cleared, which leaves 2; the name comes back as navy.
   EXPECT_EQ(CellTriggerCounts(d),
             (std::vector<std::pair<std::string, int>>{{"navy", 2}, {"rnf1", 7}}));
-  EXPECT_EQ(HouseValue(d, HouseIndex("USSR"), "Credits"), "99");
+  const int ussr = HouseIndex("USSR");
+  const std::string house = "USSR entries: " + ::testing::PrintToString(HouseEntries(d, ussr));
+  EXPECT_EQ(HouseValue(d, ussr, "Credits"), "99") << house;
   // A key given with an empty value is removed from the house, not kept empty.
-  EXPECT_EQ(HouseValue(d, HouseIndex("USSR"), "Edge"), std::nullopt);
-  EXPECT_EQ(HouseValue(d, HouseIndex("USSR"), "Flavour"), "mint");
+  EXPECT_EQ(HouseValue(d, ussr, "Edge"), std::nullopt) << house;
+  EXPECT_EQ(HouseValue(d, ussr, "Flavour"), "mint") << house;
   const BaseList base = ReadBase(d);
-  EXPECT_EQ(base.owner, "USSR");
+  EXPECT_EQ(base.owner, "USSR") << BaseText(base);
   // --remove 0 drops the FACT entry added first, so only POWR is left.
-  EXPECT_EQ(base.entries, (std::vector<BaseEntry>{{"POWR", 6100}}));
+  EXPECT_EQ(base.entries, (std::vector<BaseEntry>{{"POWR", 6100}})) << BaseText(base);
 
   // info reports the same edits as JSON.
-  const CliOutcome info = RunCli({"info", Out("h.ini")});
-  ASSERT_EQ(info.status, 0);
+  const std::vector<std::string> infoArgs = {"info", Out("h.ini")};
+  const CliOutcome info = RunCli(infoArgs);
+  ASSERT_EQ(info.status, 0) << RunText(infoArgs, info);
+  // The missing texts are gathered first, so that a failure prints the JSON once.
+  std::vector<std::string> missing;
   for (const char* text : {"\"100\": 4000", "\"navy\": 2", "\"Flavour\": \"mint\"",
                            "\"player\": \"USSR\"", "\"code\": \"POWR\""})
-    EXPECT_NE(info.out.find(text), std::string::npos) << text;
+    if (info.out.find(text) == std::string::npos) missing.push_back(text);
+  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing) << "\n"
+                               << RunText(infoArgs, info);
 }
 
 TEST_F(LayerCliTest, RefusalsAreOneLineAndWriteNothing) {
@@ -108,11 +146,14 @@
   };
   for (const Case& c : cases) {
     const CliOutcome o = RunCli(c.args);
-    EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    SCOPED_TRACE(RunText(c.args, o));
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << "err lacks: " << c.message;
     // A refusal prints exactly one line; a usage error's output holds no newline at all.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), c.status == 1 ? 1 : 0) << o.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), c.status == 1 ? 1 : 0);
+    EXPECT_FALSE(fs::exists(out)) << out << " was written";
+    // A file that one case wrongly wrote must not fail the cases after it as well.
+    fs::remove(out);
   }
 }
 
